When a delete is asked for, empty cells of the row get "x" as a placeholder. If the user then chooses to delete the whole occurrence and the database refuses, the row stays in the grid with "x" in those cells, and that text can end up in the catalogue record. Cancelling does put the empty text back, but it leaves an untouched row counted as changed. A row that survives a delete question should be exactly as it was before: same cell values, the user's unsaved typing kept, and no change pending that the user did not make.

`checkDelete` changes the row before it asks anything. It goes through `kind_.deletePlaceholders` and writes "x" into each named cell that is empty but not null, remembering the names in `placed`. The "x" is only meant to stand while the question is open. It is therefore temporary data written into cells that can later be stored, so every way out of the function has to account for it.

Only one way out does. When the "Delete?" box is not answered with Ok, the function writes the empty text back and returns false. When both questions are answered in favour of deleting and the `DELETE` throws a `DbError`, the handler calls `tell(e)` and returns false without looking at `placed`. The grid keeps the row, and the row keeps the "x".

Take a linked row whose three placeholder cells hold "", "abc" and null, with Ok and then Yes as the answers and a database that refuses the statement. Under the present lines the first cell holds "x" afterwards and the other two are unchanged. The grid treats a row changed from code as one to be stored when the current row leaves it, so moving away can write that "x" to `CAT`. The user has seen an error about a delete and has no reason to expect a new value in the record.

The Cancel path has a quieter fault. It restores the text with `setValue`, and `setValue` marks the row as changed even when the value it writes equals the stored one. A row the user has only looked at is therefore pending after Cancel. When the user moves on, the grid asks the `StoreRow` check, which can put up a message about a required field or offer a new ARN for a row nobody touched.

Both faults come from the same gap: nothing ties the placeholders to the time in which they are needed. I could copy the restoring loop into the `catch` handler, which would cure the "x" there. It would still leave the row marked as changed, and the next return added to the function could miss the loop again. I prefer to give the placeholders a lifetime, so that leaving the questions by any path removes them.

So I put the placing and the removal into a small class, `DeletePlaceholders`, with the placing in its constructor and the removal in its destructor. `askDelete` creates one, puts the questions and returns a `DeleteChoice`. By the time `checkDelete` acts on that choice, the cells are already back. The `catch` handler then needs no restoring code of its own, because the database work starts only after the placeholders have gone.

How the cells go back depends on what the row held before. If it held no unsaved work, `cancelRow` is the right tool, since it gives the row its stored values and leaves nothing pending. If it did hold unsaved work, `cancelRow` would throw away the user's typing, so there I write the empty text back cell by cell, as the Cancel path does today. The decision has to be taken before the first "x" is written, because that write itself makes the row count as changed.

A new row needs particular care, because `cancelRow` removes an unstored new row altogether. Answering Cancel must not make the row disappear, so `holdsEdits` counts a new row as holding unsaved work whatever `isChanged` says about it. It also looks for cells where the grid keeps a typed text that the column refused as too long. I have not confirmed that `isChanged` covers such a text, and checking `keepsRefusedText` for each column costs little.

With the same three cells and an unedited row, the new lines behave as follows. While the questions are open the cells hold "x", "abc" and null, as now. After a refused `DELETE` they hold "", "abc" and null, and the row is not changed. After Cancel the result is the same. If the user had retyped "abc" as "abd" beforehand, the cells end as "", "abd" and null, and the row is still changed because of that typing.

The order of the questions has to stay as it is. "Delete?" comes first with Cancel as its default, and the question about related ARN MARC codes follows for a linked row only, with No as its default. I also read `KeyValue` at the same moment as today, after the first answer and while the placeholders are in place. If a kind ever names `KeyValue` among its placeholder fields, the second question therefore appears in the same cases as before.

There is one further difference when the grid is told to delete its single row. Today the function returns true with the "x" still in the cells; in the new form they are restored before true is returned. That should not affect the delete itself, since the grid finds the row by its key as it was read. It does help if that delete is then refused, because the surviving row no longer carries a placeholder. If nothing was placed, the destructor leaves the row alone, so rows without empty placeholder cells go through as they do now.

Deleting the whole occurrence keeps its present form. The statement still takes `BRN`, `MARC` and `Seg` from `storedValue`, which the placeholders never touched. The successful path still drops the row's edits and reads the grid again, and by then the placeholder object has been destroyed. That matters, because a restore after `requery` could write into whatever row had moved up to the same index.

I keep all of this inside the anonymous namespace, since the helpers need only the grid, a row number and the list of fields. The class declaration of `EditorCore` stays as it is, and callers still receive the same true or false for each answer. The source now names `EditableGridModel` directly, so I include its header instead of relying on it arriving through another one. `DeletePlaceholders` is not copyable, because a second copy would restore the same cells twice.

Tests should pin the refused delete first: a linked row with an empty placeholder cell, Ok and Yes as the answers, a `DELETE` that fails, then the cell empty and `isChanged` false. A second case answers Cancel on an unedited row and expects the same. A third does so on a row with an unsaved value in another cell and expects that value to survive. A last one cancels on a new row and expects the row to be there still. In each, the responder can also check that the cell holds "x" while the box is open.

@@ -4,13 +4,15 @@
  * through checkRow, whose false answer holds the action back. The differences between the two
  * editors come from kind_, and cell values are read from and written to grid_. A blank KeyValue
  * means that the row has no link, and that decides the path in storing, deleting and showing the
- * icon.
+ * icon. A row that is still there after a delete was asked for holds what it held before the
+ * question.
  */
 #include "editor_core.h"
 
 #include "platform/db/sql.h"
 #include "platform/dialogs/dialogs.h"
 #include "marc_code.h"
+#include "shared/editable_grid_model.h"
 #include "shared/program_values.h"
 #include "stackhold/fastcat/record_dialogs.h"
 
@@ -27,6 +29,73 @@
 bool blank(const QVariant& value)
 {
     return value.toString().trimmed().isEmpty();
+}
+
+// Whether the row holds anything not yet stored: a new row, a changed cell, or a typed text that its
+// column refused.
+bool holdsEdits(const EditableGridModel& grid, int row)
+{
+    if (grid.isNewRow(row) || grid.isChanged(row))
+        return true;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.keepsRefusedText(grid.index(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// The "x" that empty cells of a row hold while a delete is asked, for as long as this object lives.
+// Only values that are empty but not null get it: of "", "abc" and null, just the first becomes "x".
+class DeletePlaceholders {
+public:
+    DeletePlaceholders(EditableGridModel& grid, int row, const QStringList& fields)
+        : grid_(grid), row_(row), hadEdits_(holdsEdits(grid, row))
+    {
+        for (const QString& name : fields) {
+            const QVariant value = grid_.value(row_, name);
+            if (!value.isNull() && value.toString().isEmpty()) {
+                grid_.setValue(row_, name, QStringLiteral("x"));
+                placed_ << name;
+            }
+        }
+    }
+    // Setting a cell counts as a change, so a row without edits gets its stored values back instead.
+    // One with edits keeps them, and only the placeholders go.
+    ~DeletePlaceholders()
+    {
+        if (placed_.isEmpty())
+            return;
+        if (!hadEdits_) {
+            grid_.cancelRow(row_);
+            return;
+        }
+        for (const QString& name : placed_)
+            grid_.setValue(row_, name, QStringLiteral(""));
+    }
+    DeletePlaceholders(const DeletePlaceholders&) = delete;
+    DeletePlaceholders& operator=(const DeletePlaceholders&) = delete;
+
+private:
+    EditableGridModel& grid_;
+    int row_;
+    bool hadEdits_;  // read before the first placeholder is set
+    QStringList placed_;
+};
+
+enum class DeleteChoice { KeepRow, DeleteRow, DeleteOccurrence };
+
+// Asks up to two questions, the second for a linked row only. The placeholders are out of the cells
+// again when this returns.
+DeleteChoice askDelete(EditableGridModel& grid, int row, const QStringList& placeholderFields)
+{
+    const DeletePlaceholders placeholders(grid, row, placeholderFields);
+    if (dialogs::msgBox(QStringLiteral("Delete?"), Buttons::OkCancel, Icon::Question, Answer::Cancel) != Answer::Ok)
+        return DeleteChoice::KeepRow;
+    if (blank(grid.value(row, QStringLiteral("KeyValue"))))
+        return DeleteChoice::DeleteRow;
+    const Answer related = dialogs::msgBox(QStringLiteral("Delete all related ARN MARC codes"), Buttons::YesNo,
+                                           Icon::Question, Answer::No);
+    return related == Answer::Yes ? DeleteChoice::DeleteOccurrence : DeleteChoice::DeleteRow;
 }
 
 } // namespace
@@ -108,30 +177,13 @@
     return true;
 }
 
-// Asks up to two questions. True lets the grid delete its one row; false means that the user
-// cancelled, the delete failed, or the whole occurrence was already deleted here.
+// True lets the grid delete its one row; false means that the user cancelled, the delete failed, or
+// the whole occurrence was already deleted here.
 bool EditorCore::checkDelete(int row)
 {
-    QStringList placed;
-    // Only values that are empty but not null get the placeholder. Of "", "abc" and null, just the
-    // first becomes "x", and placed remembers it so that Cancel can put the empty text back.
-    for (const QString& name : kind_.deletePlaceholders) {
-        const QVariant value = grid_.value(row, name);
-        if (!value.isNull() && value.toString().isEmpty()) {
-            grid_.setValue(row, name, QStringLiteral("x"));
-            placed << name;
-        }
-    }
-    if (dialogs::msgBox(QStringLiteral("Delete?"), Buttons::OkCancel, Icon::Question, Answer::Cancel) != Answer::Ok) {
-        for (const QString& name : placed)
-            grid_.setValue(row, name, QStringLiteral(""));
-        return false;
-    }
-    if (blank(grid_.value(row, QStringLiteral("KeyValue"))))
-        return true;
-    if (dialogs::msgBox(QStringLiteral("Delete all related ARN MARC codes"), Buttons::YesNo, Icon::Question, Answer::No)
-        != Answer::Yes)
-        return true;
+    const DeleteChoice choice = askDelete(grid_, row, kind_.deletePlaceholders);
+    if (choice != DeleteChoice::DeleteOccurrence)
+        return choice == DeleteChoice::DeleteRow;
     // The whole occurrence of the tag, by the row as it is stored.
     try {
         db::Transaction transaction(db_);
@@ -142,6 +194,7 @@
                      grid_.storedValue(row, QStringLiteral("Seg"))});
         transaction.commit();
     } catch (const db::DbError& e) {
+        // The row stays, with its own values and any edits: askDelete took the placeholders back.
         tell(e);
         return false;
     }
